The launcher's window tests undo what they opened or set at the end of the test body, so a failed ASSERT skips it. Top-level windows stay open, the cursor stays confined, and the mouse stays registered for raw input, which can disturb later tests. The log window also keeps a reference to a variable that is gone when the window is deleted. Besides this, several checks join two or three conditions, so a failure does not say which one broke. Have these tests clean up whatever their outcome, and have the joined conditions reported separately, without dropping any check.

The burst test shows the main problem best. It registers the mouse for raw input, confines the cursor to a one-pixel rectangle with ClipCursor, and only at the bottom of the body releases the cursor, removes the registration and destroys the window. Between those points stands an ASSERT_EQ on the result of SendInput. A failed ASSERT returns from the body, so none of the cleanup below it runs.

Take one concrete outcome. The burst holds 150 inputs; suppose SendInput accepts 149. Under the present lines the test fails and returns with the cursor still confined, the registration still pointing at the test's window, and that window still open. Later window tests in the same process depend on focus and the foreground window, so they may then fail for a reason that is not theirs. Under the new lines the same failure is reported, but the cursor, the registration and the window are all released on the way out.

The focus test has the same weakness. It opens two top-level windows, asserts that the second one is in the foreground, and destroys both two statements later. If the assertion fails, both windows stay. GIsRunning and GIsRequestingExit are likewise reset only after RunMainLoop returns, so an exception from the loop skips the resets.

The log window has a lifetime problem even when everything passes. The test passes a local LogAr to the WLog constructor, and WLog holds it as a reference to a pointer. The window is deleted in the fixture's destructor, which runs after the body has ended, so by then the reference names a variable that no longer exists. I do not know that the WLog destructor reads it, but the test should not depend on that. Making LogAr a member of the fixture gives it a life longer than the window's.

The fixture's destructor also deletes GLogWindow without setting it to NULL. The window library's header says that the program sets and clears that pointer, so clearing it probably falls to whoever deletes the window. Whether ~WLog also clears it would have to be checked, but assigning NULL afterwards is harmless in either case, and it keeps the next fixture from deleting the same window again.

For the cleanup I consider two places: the fixture's destructor and an object in the test body. State that several tests can share goes to the fixture. TopWindow becomes a member that records each window it creates, and CloseTopWindows destroys the recorded windows and empties the list. The destructor calls it, resets the two loop flags, deletes the log window and restores GIsClient. The destructor runs after a pass, after a failed ASSERT and after an exception that the test framework catches.

The mouse setup belongs to a single test, so I give it a small scoped class, FMouseHold, instead of more fixture members. Its constructor registers the window for raw input and then confines the cursor, and its destructor undoes both in the order the test uses today: the cursor first, then the registration. Because it is a local object, it ends before the fixture's destructor destroys the window, so the registration is still removed while its target window exists.

A constructor cannot contain an ASSERT, since that macro returns from a void function. FMouseHold therefore keeps the result of RegisterRawInputDevices in Registered, and the test asserts on it right after construction. If the registration fails, the destructor still runs and asks for a removal that has nothing to remove. Its return value is ignored, just as the removal's result is ignored today.

The alternative would be to turn the ASSERTs into EXPECTs so that the body always reaches its end. That is worse: without the expected focus or the full input, the rest of the body would run on a state it was not written for, and it would add misleading failures. Calling the cleanup before every early return would also work, but each new assertion would have to remember it.

One point of order needs care in the focus test. Its two windows are destroyed before the preferences part begins, and that part checks focus and visibility. If I left them to the destructor, they would stay open during those checks and might affect activation. So the test calls CloseTopWindows at the same point, and it destroys them in the same order as before. Since the list is emptied there, the destructor does not pass stale handles to DestroyWindow a second time.

The joined conditions are the second half of the work. The ShowLog check combines three facts: the command is handled, the log window is visible, and the focus is on one of its children. Suppose the first two hold but the focus is elsewhere. Today the output says that the whole expression is false, and the reader has to find out which part is to blame. With three separate checks, only the IsChild line fails. For TakeFocus, comparing Viewport with GetForegroundWindow through EXPECT_EQ also prints both handles.

Splitting loses the short-circuit of the && operator, so I have to keep the protection it gave. Where the rest of the test dereferences PreferencesWindow, a NULL must stop the test, so those checks become ASSERTs. The second Preferences command also needs an ASSERT_EQ that the window is the same one, because if the hook had replaced it, the old object might already be destroyed and reading Window->hWnd would be unsafe. These fatal checks are safe now because the cleanup no longer depends on reaching the end of the body.

The last check of the command test reads GTestLog.Lines.Last(), which assumes that there is at least one line and that it comes from this command. I clear the log directly before the command, convert the lines with Narrow, and compare the last one, or an empty string when there is none. If the command logged nothing, the check would then fail with an empty actual value instead of asking for the last element of an empty array. I still compare only the last line, because that is what the test requires today.

All of this leaves the expected results alone: the burst must still give "441 2 1", and the preferences window must still be reused, closed and made again. What should be confirmed is that the tests still pass in the 64-bit build, where windows are available, and that they also pass when repeated within one process. Forcing the SendInput assertion to fail by hand would be a useful trial, since the cursor should be free afterwards and the following tests unaffected.

@@ -7,7 +7,32 @@
 
 namespace
 {
-HWND TopWindow() { return CreateWindowExW(0, TEXT("STATIC"), TEXT(""), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, 0, 0, 0, 0); }
+// Gives Window the mouse's raw input and holds the cursor at one point of it, until the end
+// of the scope.
+class FMouseHold
+{
+public:
+    explicit FMouseHold(HWND Window)
+    {
+        const RAWINPUTDEVICE Mouse = {1, 2, 0, Window};
+        Registered = RegisterRawInputDevices(&Mouse, 1, sizeof(Mouse));
+        // The cursor is held: Wine would make motion of its own from a moving one.
+        RECT Area;
+        GetWindowRect(Window, &Area);
+        const RECT Hold = {Area.left + 50, Area.top + 50, Area.left + 51, Area.top + 51};
+        ClipCursor(&Hold);
+    }
+    ~FMouseHold()
+    {
+        ClipCursor(NULL);
+        const RAWINPUTDEVICE Mouse = {1, 2, RIDEV_REMOVE, NULL};
+        RegisterRawInputDevices(&Mouse, 1, sizeof(Mouse));
+    }
+    FMouseHold(const FMouseHold&) = delete;
+    FMouseHold& operator=(const FMouseHold&) = delete;
+
+    BOOL Registered; // whether the raw input goes to Window
+};
 
 class GameLauncher : public FTempFolderTest
 {
@@ -18,11 +43,35 @@
         StartConfig(TEXT("System.ini"));
         InitWindowing();
     }
-    ~GameLauncher() override { delete GLogWindow; GIsClient = SavedClient; }
+    // A failed ASSERT leaves the test's body at once, so what a test opens or sets is undone here.
+    ~GameLauncher() override
+    {
+        GIsRunning = 0;
+        GIsRequestingExit = 0;
+        CloseTopWindows();
+        delete GLogWindow;
+        GLogWindow = NULL;
+        GIsClient = SavedClient;
+    }
+
+    // A new visible window, open until CloseTopWindows or the end of the test.
+    HWND TopWindow()
+    {
+        TopWindows.push_back(CreateWindowExW(0, TEXT("STATIC"), TEXT(""), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, 0, 0, 0, 0));
+        return TopWindows.back();
+    }
+    void CloseTopWindows()
+    {
+        for (HWND Window : TopWindows)
+            DestroyWindow(Window);
+        TopWindows.clear();
+    }
 
     FGameLauncher Hook{FGameLauncher::NoLaunch}; // outlives the world, whose end closes the windows it hooked
     FTestWorld World;
     UBOOL SavedClient = GIsClient;
+    FArchive* LogAr = NULL; // the log window keeps a reference to it
+    std::vector<HWND> TopWindows;
 };
 } // namespace
 
@@ -58,42 +107,53 @@
     // Without an engine there is no player to find actors around.
     UObject::StaticExit();
     ConstructObject<ULevel>(ULevel::StaticClass())->SpawnActor(AProp::StaticClass(), FVector());
-    EXPECT_TRUE(Hook.Exec(TEXT("EditActor Class=Prop"), GTestLog) && GTestLog.Lines.Last() == TEXT("Missing class"));
+    GTestLog.Clear();
+    EXPECT_TRUE(Hook.Exec(TEXT("EditActor Class=Prop"), GTestLog));
+    const std::vector<std::string> Lines = Narrow(GTestLog.Lines);
+    EXPECT_EQ("Missing class", Lines.empty() ? "" : Lines.back());
 }
 
 TEST_F(GameLauncher, ShowsTheLogFocusesTheViewportAndKeepsOnePreferencesWindowOnAServer)
 {
     CORVANE_SKIP_WITHOUT_WINDOWS();
-    FArchive* LogAr = NULL;
     GLogWindow = new WLog(TEXT("Test.log"), LogAr, FName(TEXT("GameLog")));
     GLogWindow->OpenWindow(0, 0);
-    EXPECT_TRUE(Hook.Exec(TEXT("ShowLog"), GTestLog) && IsWindowVisible(GLogWindow->hWnd) && IsChild(GLogWindow->hWnd, GetFocus()));
-    EXPECT_TRUE(Hook.Exec(TEXT("HideLog"), GTestLog) && !IsWindowVisible(GLogWindow->hWnd));
+    EXPECT_TRUE(Hook.Exec(TEXT("ShowLog"), GTestLog));
+    EXPECT_TRUE(IsWindowVisible(GLogWindow->hWnd));
+    EXPECT_TRUE(IsChild(GLogWindow->hWnd, GetFocus()));
+    EXPECT_TRUE(Hook.Exec(TEXT("HideLog"), GTestLog));
+    EXPECT_FALSE(IsWindowVisible(GLogWindow->hWnd));
 
     HWND Viewport = World.Viewport->Window = TopWindow(), Other = TopWindow();
     ASSERT_EQ(Other, GetForegroundWindow());
-    EXPECT_TRUE(Hook.Exec(TEXT("TakeFocus"), GTestLog) && GetForegroundWindow() == Viewport);
-    DestroyWindow(Viewport);
-    DestroyWindow(Other);
+    EXPECT_TRUE(Hook.Exec(TEXT("TakeFocus"), GTestLog));
+    EXPECT_EQ(Viewport, GetForegroundWindow());
+    CloseTopWindows(); // they must not take part in the focus checks below
 
     GIsClient = 0;
     EXPECT_TRUE(Hook.Exec(TEXT("Preferences"), GTestLog));
     WConfigProperties* Window = Hook.PreferencesWindow;
-    ASSERT_TRUE(Window && Window->hWnd);
+    ASSERT_TRUE(Window != NULL);
+    ASSERT_TRUE(Window->hWnd != NULL);
     EXPECT_STREQ(TEXT("Advanced Options"), *Window->GetText());
 
     // Again: the same window, shown and focused anew.
     Window->Show(0);
     SetFocus(GLogWindow->hWnd);
-    EXPECT_TRUE(Hook.Exec(TEXT("Preferences"), GTestLog) && Hook.PreferencesWindow == Window);
-    EXPECT_TRUE(IsWindowVisible(Window->hWnd) && GetFocus() == Window->hWnd && GetWindow(Window->hWnd, GW_OWNER) == GLogWindow->hWnd);
+    EXPECT_TRUE(Hook.Exec(TEXT("Preferences"), GTestLog));
+    ASSERT_EQ(Window, Hook.PreferencesWindow);
+    EXPECT_TRUE(IsWindowVisible(Window->hWnd));
+    EXPECT_EQ(Window->hWnd, GetFocus());
+    EXPECT_EQ(GLogWindow->hWnd, GetWindow(Window->hWnd, GW_OWNER));
 
     // The player closes it: the library destroys it, and the next command makes a new one.
     HWND Closed = Window->hWnd;
     SendMessageW(Closed, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(!Hook.PreferencesWindow && !IsWindow(Closed));
+    EXPECT_TRUE(Hook.PreferencesWindow == NULL);
+    EXPECT_FALSE(IsWindow(Closed));
     EXPECT_TRUE(Hook.Exec(TEXT("Preferences"), GTestLog));
-    EXPECT_TRUE(Hook.PreferencesWindow && IsWindowVisible(Hook.PreferencesWindow->hWnd));
+    ASSERT_TRUE(Hook.PreferencesWindow != NULL);
+    EXPECT_TRUE(IsWindowVisible(Hook.PreferencesWindow->hWnd));
 }
 
 TEST_F(GameLauncher, UpdateAutoFOVMatchesTheWindowsShapeToTheUsersAngle)
@@ -124,18 +184,13 @@
     CORVANE_SKIP_WITHOUT_WINDOWS();
     HWND Window = World.Viewport->Window = TopWindow();
     ASSERT_EQ(Window, GetFocus());
-    RAWINPUTDEVICE Mouse = {1, 2, 0, Window};
-    ASSERT_TRUE(RegisterRawInputDevices(&Mouse, 1, sizeof(Mouse)));
+    const FMouseHold Mouse(Window);
+    ASSERT_TRUE(Mouse.Registered);
     Hook.Viewport = World.Viewport;
     Hook.ViewportWindow = Window;
     Hook.RawInput = 1;
     Hook.FPSLimit = 60.f;
     Hook.CounterFrequency = 1000000; // what a tick may be due does not matter here
-    // The cursor is held: Wine would make motion of its own from a moving one.
-    RECT Area;
-    GetWindowRect(Window, &Area);
-    const RECT Hold = {Area.left + 50, Area.top + 50, Area.left + 51, Area.top + 51};
-    ClipCursor(&Hold);
     std::vector<INPUT> Burst(150, INPUT{INPUT_MOUSE, {{3, 0, 0, MOUSEEVENTF_MOVE, 0, 0}}});
     // The fourth button: pressed, released, pressed again; only the order leaves it held.
     for (size_t At : {10, 80, 140})
@@ -144,12 +199,6 @@
     PostQuitMessage(0); // comes after the input: the loop ends once it has all
     GIsRunning = 1;
     Hook.RunMainLoop(World.Engine);
-    GIsRunning = 0;
-    GIsRequestingExit = 0;
-    ClipCursor(NULL);
-    Mouse = {1, 2, RIDEV_REMOVE, NULL};
-    RegisterRawInputDevices(&Mouse, 1, sizeof(Mouse));
-    DestroyWindow(Window);
     const FMouseTotals& Totals = World.Engine->Mouse;
     EXPECT_EQ("441 2 1", std::to_string(INT(Totals.AxisX)) + " " + std::to_string(Totals.Presses[IK_MouseButton4]) + " " +
                              std::to_string(Totals.Held[IK_MouseButton4]));
